Each settings, threshold and coefficient record (TParamBmkPrd, TParamBmkPrm, TCoefBmkPrm, TPorogBmkPrm, TParam_um, TKoef_um, TParam_vch1, TParam_vch2) spells its wire layout twice, once in read and once in write. Only a comment asks the two to agree. A field that is swapped, skipped or given another width on one side still compiles, and the block stored back then differs from the one loaded. For these eight records the layout should be stated once for both directions, and a layout that does not add up to the record's SIZE should fail the build. The bytes and the record interfaces must stay as they are.

The eight records in question all follow one pattern. The read body assigns each member from a call such as r.i32, r.u16 or r.u8, and the write body repeats the same members with the matching w calls. Nothing ties the two bodies together. The opening comment says that they must name the same fields in the same order and widths, and that sentence is the whole protection.

The compiler cannot help with the bodies as they stand. If write in TParamBmkPrd put FP2 before FP1, both calls would still be w.u16 and the code would build cleanly. With FP1 = 1000 and FP2 = 2000 loaded, the stored block would carry 2000 and then 1000. A width slip is just as quiet, because w.u8 accepts a uint16_t through an implicit conversion and drops the high byte.

A skipped field is worse, because it shifts everything after it. Without INVSPEC2 in the write, the fields take 4 + 2 + 2 + 1 + 2 = 11 bytes instead of 12, and KS lands at offset 9 instead of 10. I know that BMK_BLOCK_BYTES stores the record and then puts the checksum over the bytes, so the damaged block would go out with a valid checksum and nothing downstream would notice it. That is why these records matter most: they are the ones whose bytes are sent back as settings.

My solution is to describe each layout as a list of pointers to members and to run that one list in both directions. TFieldList takes the record type and its members as template arguments. Its read expands to one read per member and its write to one write per member. Both use a fold over the comma operator, which evaluates strictly left to right, so the order of the list is the order on the wire. The code already relies on C++20, so pointers to members as template arguments and fold expressions are available.

The width comes from the member's type instead of being written by hand. TFieldIo has one overload each for uint8_t, uint16_t, int32_t and float, plus one for an array of bytes. These map onto the same reader and writer calls that the bodies make now. The read overloads take non-const references, so a member of a type without an overload does not compile as a field. Changing a member's type therefore changes its width in both directions at once.

With the list available as a compile-time value, its length can be checked as well. TFieldList adds up the sizes of its members and compares the sum with D::SIZE in a static_assert. The record declarations already check SIZE against a sum of numbers, but that sum is typed by hand and says nothing about the bodies. The new check looks at the fields that are really transferred. Dropping INVSPEC2 from the list gives 11 against 12, and the build stops.

I considered a generic function per record that takes either a reader or a writer. It would also give one list, but the record parameter would have to be const in one direction and not in the other, so each function would need a second template parameter. It would not yield the total width without running it either. Pointers to members handle constness by themselves, since applying one to a const record gives a const member, and they can be measured at compile time.

Another option is to keep the paired bodies and add a round-trip check at run time. That finds a mismatch only when somebody runs it with distinct values in every field, and it leaves the duplication in place. Stating the layout once removes the chance of a mismatch between the two directions, which I prefer to detecting it later.

I limit this to the settings, threshold and coefficient records. The state records and the meter keep separate bodies, and I say so in the opening comment, because the rule about matching pairs still applies to them. They are probably only ever answers from the terminal, so a mismatch there costs less. The amplifier's state also has two words that travel high byte first, which the member's type alone cannot express, so it would need an extra notion of byte order that none of the eight records wants.

Results do not change. For a TParamBmkPrd answer that begins 80 1A 06 00 E8 03 D0 07, the present read gives FPRD = 400000, FP1 = 1000 and FP2 = 2000. The new read makes the same i32, u16 and u16 calls and gives the same values, and write produces those eight bytes again. For TCoefBmkPrm the bytes 01 02 03 00 34 12 78 56 still give COEF = {1, 2, 3, 0}, K1 = 0x1234 and K2 = 0x5678.

Short answers behave as before too. LOAD_ACCEPTED fills a full-size buffer with zeros behind the answer, so a 10-byte TParamBmkPrd answer leaves KS at 0, and a 7-byte TParam_vch2 answer does the same for its own KS. A one-byte TParam_um answer sets DEVPOWER and zeroes the rest. The comments above those reads describe offsets that follow from the field order, and the order is unchanged, so the comments stay true and now sit directly above the lists they describe.

TKoef_um needs a moment of care, because its comparison works on bit patterns so that a NaN matches itself. The new read assigns the result of f32, exactly as the old one does, and the write passes the float by value into f32, which already takes it by value. No arithmetic or conversion touches the value on the way, so I expect its bits to survive as they do now.

There is one thing the list cannot catch. Two members of equal width swapped in the list, say FP1 and FP2, still add up to 12 and still round-trip, because both directions swap together. The stored bytes would be right, but the names would refer to the wrong words. The order in each list therefore has to be checked against the present bodies, and a test has to check it independently.

A useful test loads each record from bytes that are all different, checks every member against a value worked out by hand, and then stores the record and compares the bytes. The member checks pin the order, and the comparison pins the width and the byte order. For the records that accept short answers, the test should also load the shortest accepted length and confirm that KS is 0. The static_assert needs no run-time counterpart. The signatures of read and write stay the same, so existing callers compile as they are.

@@ -2,82 +2,104 @@
  * Turns the records of the auxiliary module and its slot blocks into packed bytes and back, one
  * field at a time in wire order. TBmkRecordIo's load and store wrap a buffer of SIZE bytes in a
  * reader or writer and call these bodies; LOAD_ACCEPTED first pads a short answer with zeros, so a
- * read can take the full record whatever the answer's length. Each read and its write must name
- * the same fields in the same order and widths, or a record stored back no longer matches what was
+ * read can take the full record whatever the answer's length. The settings, threshold and
+ * coefficient records name their fields once, in a TFieldList that serves both directions. The
+ * state records and the meter have a separate read and write; each such pair must name the same
+ * fields in the same order and widths, or a record stored back no longer matches what was
  * loaded. No body checks values or checksums: KS travels as an ordinary word, and BMK_BLOCK_BYTES
  * computes it after the store.
  */
 #include "model/records_bmk.h"
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One field in either direction, low byte first. The member's type picks the width, so a field
+// list does not spell it out; a member of a type without a read here does not compile as a field.
+struct TFieldIo {
+    static void read(TByteReader& r, uint8_t& v) { v = r.u8(); }
+    static void read(TByteReader& r, uint16_t& v) { v = r.u16(); }
+    static void read(TByteReader& r, int32_t& v) { v = r.i32(); }
+    static void read(TByteReader& r, float& v) { v = r.f32(); }
+    template <size_t N>
+    static void read(TByteReader& r, std::array<uint8_t, N>& v) { r.bytes(v.data(), N); }
+
+    static void write(TByteWriter& w, uint8_t v) { w.u8(v); }
+    static void write(TByteWriter& w, uint16_t v) { w.u16(v); }
+    static void write(TByteWriter& w, int32_t v) { w.i32(v); }
+    static void write(TByteWriter& w, float v) { w.f32(v); }
+    template <size_t N>
+    static void write(TByteWriter& w, const std::array<uint8_t, N>& v) { w.bytes(v.data(), N); }
+
+    // Each of the types above takes as many bytes on the wire as in memory.
+    template <class D, class V>
+    static constexpr size_t size(V D::*) { return sizeof(V); }
+};
+
+// The layout of record D: its members F in wire order. The comma folds run strictly left to
+// right, so both directions follow the list. The size check finds a missing, repeated or resized
+// field; it cannot see two fields of equal width that are swapped in the list.
+template <class D, auto... F>
+struct TFieldList {
+    static_assert((TFieldIo::size(F) + ...) == D::SIZE, "the fields do not add up to the record's SIZE");
+
+    static void read(D& d, TByteReader& r) { (TFieldIo::read(r, d.*F), ...); }
+    static void write(const D& d, TByteWriter& w) { (TFieldIo::write(w, d.*F), ...); }
+};
+
+} // namespace
 
 // The fields before KS take 4 + 2 + 2 + 1 + 1 = 10 bytes, so a 10-byte answer ends just before KS,
 // which then comes from the zero padding.
+using TPrdFields = TFieldList<TParamBmkPrd, &TParamBmkPrd::FPRD, &TParamBmkPrd::FP1, &TParamBmkPrd::FP2,
+    &TParamBmkPrd::INVSPEC1, &TParamBmkPrd::INVSPEC2, &TParamBmkPrd::KS>;
+
 void TParamBmkPrd::read(TByteReader& r)
 {
-    FPRD = r.i32();
-    FP1 = r.u16();
-    FP2 = r.u16();
-    INVSPEC1 = r.u8();
-    INVSPEC2 = r.u8();
-    KS = r.u16();
+    TPrdFields::read(*this, r);
 }
 
 void TParamBmkPrd::write(TByteWriter& w) const
 {
-    w.i32(FPRD);
-    w.u16(FP1);
-    w.u16(FP2);
-    w.u8(INVSPEC1);
-    w.u8(INVSPEC2);
-    w.u16(KS);
-}
+    TPrdFields::write(*this, w);
+}
+
+using TPrmFields = TFieldList<TParamBmkPrm, &TParamBmkPrm::FPRM, &TParamBmkPrm::FP1, &TParamBmkPrm::FP2,
+    &TParamBmkPrm::REG_CONTROL, &TParamBmkPrm::MODE, &TParamBmkPrm::KU_NCH, &TParamBmkPrm::KS>;
 
 void TParamBmkPrm::read(TByteReader& r)
 {
-    FPRM = r.i32();
-    FP1 = r.u16();
-    FP2 = r.u16();
-    REG_CONTROL = r.u16();
-    MODE = r.u8();
-    KU_NCH = r.u8();
-    KS = r.u16();
+    TPrmFields::read(*this, r);
 }
 
 void TParamBmkPrm::write(TByteWriter& w) const
 {
-    w.i32(FPRM);
-    w.u16(FP1);
-    w.u16(FP2);
-    w.u16(REG_CONTROL);
-    w.u8(MODE);
-    w.u8(KU_NCH);
-    w.u16(KS);
-}
+    TPrmFields::write(*this, w);
+}
+
+using TCoefFields = TFieldList<TCoefBmkPrm, &TCoefBmkPrm::COEF, &TCoefBmkPrm::K1, &TCoefBmkPrm::K2>;
 
 void TCoefBmkPrm::read(TByteReader& r)
 {
-    r.bytes(COEF.data(), COEF.size());
-    K1 = r.u16();
-    K2 = r.u16();
+    TCoefFields::read(*this, r);
 }
 
 void TCoefBmkPrm::write(TByteWriter& w) const
 {
-    w.bytes(COEF.data(), COEF.size());
-    w.u16(K1);
-    w.u16(K2);
-}
+    TCoefFields::write(*this, w);
+}
+
+using TPorogFields = TFieldList<TPorogBmkPrm, &TPorogBmkPrm::POROG1, &TPorogBmkPrm::POROG2>;
 
 void TPorogBmkPrm::read(TByteReader& r)
 {
-    POROG1 = r.u16();
-    POROG2 = r.u16();
+    TPorogFields::read(*this, r);
 }
 
 void TPorogBmkPrm::write(TByteWriter& w) const
 {
-    w.u16(POROG1);
-    w.u16(POROG2);
+    TPorogFields::write(*this, w);
 }
 
 void TIzmBmkPrm::read(TByteReader& r)
@@ -197,40 +219,29 @@
 
 // A one-byte answer sets DEVPOWER and clears the other fields, so a zero further on may mean "not
 // answered" rather than a setting. KS is filled from the answer only when all 9 bytes came.
+using TParamUmFields = TFieldList<TParam_um, &TParam_um::DEVPOWER, &TParam_um::DEVTYPEUM, &TParam_um::DEVTYPELF,
+    &TParam_um::DEVTYPEPN, &TParam_um::DEVVENTON, &TParam_um::DEVTXONLY, &TParam_um::DEVTERM, &TParam_um::KS>;
+
 void TParam_um::read(TByteReader& r)
 {
-    DEVPOWER = r.u8();
-    DEVTYPEUM = r.u8();
-    DEVTYPELF = r.u8();
-    DEVTYPEPN = r.u8();
-    DEVVENTON = r.u8();
-    DEVTXONLY = r.u8();
-    DEVTERM = r.u8();
-    KS = r.u16();
+    TParamUmFields::read(*this, r);
 }
 
 void TParam_um::write(TByteWriter& w) const
 {
-    w.u8(DEVPOWER);
-    w.u8(DEVTYPEUM);
-    w.u8(DEVTYPELF);
-    w.u8(DEVTYPEPN);
-    w.u8(DEVVENTON);
-    w.u8(DEVTXONLY);
-    w.u8(DEVTERM);
-    w.u16(KS);
-}
+    TParamUmFields::write(*this, w);
+}
+
+using TKoefUmFields = TFieldList<TKoef_um, &TKoef_um::KVOLT, &TKoef_um::KAMPER>;
 
 void TKoef_um::read(TByteReader& r)
 {
-    KVOLT = r.f32();
-    KAMPER = r.f32();
+    TKoefUmFields::read(*this, r);
 }
 
 void TKoef_um::write(TByteWriter& w) const
 {
-    w.f32(KVOLT);
-    w.f32(KAMPER);
+    TKoefUmFields::write(*this, w);
 }
 
 bool operator==(const TKoef_um& a, const TKoef_um& b)
@@ -276,20 +287,17 @@
     w.i32(DFDISKR);
 }
 
+using TParamVch1Fields = TFieldList<TParam_vch1, &TParam_vch1::FGET1, &TParam_vch1::FGET2, &TParam_vch1::FDISKR,
+    &TParam_vch1::KS>;
+
 void TParam_vch1::read(TByteReader& r)
 {
-    FGET1 = r.i32();
-    FGET2 = r.i32();
-    FDISKR = r.i32();
-    KS = r.u16();
+    TParamVch1Fields::read(*this, r);
 }
 
 void TParam_vch1::write(TByteWriter& w) const
 {
-    w.i32(FGET1);
-    w.i32(FGET2);
-    w.i32(FDISKR);
-    w.u16(KS);
+    TParamVch1Fields::write(*this, w);
 }
 
 void TContext_vch2::read(TByteReader& r)
@@ -322,20 +330,15 @@
 
 // KS sits at offset 7, after one 32-bit field and three bytes; a 7-byte answer therefore leaves it
 // 0.
+using TParamVch2Fields = TFieldList<TParam_vch2, &TParam_vch2::FPRM, &TParam_vch2::TIPPRM, &TParam_vch2::KOEF_1,
+    &TParam_vch2::KOEF_2, &TParam_vch2::KS>;
+
 void TParam_vch2::read(TByteReader& r)
 {
-    FPRM = r.i32();
-    TIPPRM = r.u8();
-    KOEF_1 = r.u8();
-    KOEF_2 = r.u8();
-    KS = r.u16();
+    TParamVch2Fields::read(*this, r);
 }
 
 void TParam_vch2::write(TByteWriter& w) const
 {
-    w.i32(FPRM);
-    w.u8(TIPPRM);
-    w.u8(KOEF_1);
-    w.u8(KOEF_2);
-    w.u16(KS);
-}
+    TParamVch2Fields::write(*this, w);
+}
